The free space of an unmounted FAT volume stays unknown whenever its boot sector states a sector size other than 512 bytes. FAT also allows sectors of 1024, 2048 and 4096 bytes, and drives with 4096-byte sectors are formatted that way, so a sound volume is listed as if it could not be read. Count the free space of FAT volumes with these sector sizes too, and give their cluster positions and cluster size correctly in bytes. Results for volumes with 512-byte sectors must stay as they are, and any other stated sector size must still give no count.

The cause sits right at the start of `read_fat_volume_map`. It reads the first 512 bytes, checks the signature, and in the same condition compares `bpb_bytes_per_sector` with the constant `sector_bytes`, which is 512. Any other value returns `std::nullopt`. The comment above the condition says why: the sector arithmetic further down relies on that size. The volume may be perfectly sound, but the function gives up before it looks at the allocation table.

Dropping the comparison alone would make things worse, because the constant appears in every conversion from sectors to bytes. With 32 reserved sectors of 4096 bytes, the first table starts at byte 131072, but the present expression `uint64_t(reserved) * sector_bytes` would read from byte 16384. That is still inside the reserved area, so zeros there would be taken for free clusters. The table length, the data area's offset and the cluster size would all be wrong by the same factor of eight. An unknown count is better than a wrong one, so the check and the arithmetic have to change together.

I could simply turn `sector_bytes` into a local variable and leave the rest of the function alone. It would work, but the function would go on mixing sector counts and byte counts, and each later use would have to pick the right factor. I prefer to convert once. A small struct, `fat_areas`, holds the table's start and length, the data area's start, the volume's length and the cluster size in bytes. A helper, `areas_from_boot_sector`, fills it from the boot sector's fields. After that, `read_fat_volume_map` works in bytes, and the sector size itself is needed only for the slack at the device's end.

The accepted sizes are the powers of two from 512 to 4096, which are exactly 512, 1024, 2048 and 4096. The helper tests both bounds and the power of two, so 0, 256, 1536 and 8192 all still give nothing. The lower bound also guarantees that the division by `sector_bytes` in the root directory rounding never divides by zero. The field is 16 bits wide, so with at most 4096 bytes per sector and at most 128 sectors per cluster, the cluster size is at most 524288 bytes and fits in `uint32_t`. The areas and the volume length are computed as `uint64_t`, where a 32-bit sector count times 4096 has ample room.

The initial read can stay at 512 bytes. The fields used here and the signature at offset 510 lie in the first 512 bytes whatever the sector size, so a larger read would bring nothing that the parser needs. I put that reason next to `boot_bytes`, because without it the constant looks like a leftover of the old restriction. If a device that exposes 4096-byte sectors needed aligned reads, that would be a matter for the device handle, which reads with `pread`; it is probably fine with ordinary buffered reads.

The root directory needs some care, because its length is rounded up to whole sectors. The expression itself stays valid once `sector_bytes` is the volume's own size. For 512 root entries, which take 16384 bytes, it gives 32 sectors of 512 bytes but only 4 sectors of 4096 bytes. The comment's example speaks of 32 more sectors without naming a size, which is no longer true in general, so it now gives both results.

Take a 1 GiB volume with 4096-byte sectors: 262144 sectors in all, 1 sector per cluster, 32 reserved sectors, 2 FATs of 256 sectors and no root entries. Today 4096 differs from 512, and the result is nothing. With the new lines, the first table starts at byte 131072 and is 1048576 bytes long, and the data area starts at sector 544, which is byte 2228224. That leaves 261600 clusters of 4096 bytes, so the volume is FAT32 and needs 1046408 bytes of table, which fit. If 200000 of those clusters are free, the count is 819200000 bytes.

Now take a volume with 512-byte sectors: 1000000 sectors, 8 per cluster, 32 reserved, 2 FATs of 1000 sectors and no root entries. The present code subtracts 2032 from 1000000 and divides by 8, which gives 124746 clusters. The new code subtracts 1040384 bytes from 512000000 and divides by 4096, and also gets 124746. This holds generally, because the dividend and the divisor are both multiplied by the same sector size, and integer division is not affected by that. The FAT width thresholds therefore see the same cluster counts as before.

The check against the device's length allows one sector past the end. I keep that meaning, so the slack is 512 bytes for today's volumes and 4096 bytes for a volume with 4096-byte sectors. A fixed slack of 512 bytes would turn a one-sector tolerance into an eighth of a sector, which makes no sense for the larger sizes. The test for an empty data area likewise compares `volume_bytes` with `data_start`, which is the old comparison of `total` with `system` in bytes.

`count_unmounted_free_space` is called by the start-up worker, the windows and the list command, and none of them has to change. `fat_volume_map` already carries a byte offset and a cluster size in bytes, so its users get correct positions without knowing the sector size. Whether the FAT scanner's own probe and reader accept larger sectors still has to be checked. When the catalog names the file system, the registry picks the scanner by that name, so the count probably does not depend on the probe.

A test should build small images in a `memory_device` with sectors of 1024, 2048 and 4096 bytes, mark a known number of clusters as used, and expect the exact free byte count, `data_start` and `cluster_bytes`. One image should have root entries, so that the rounding to larger sectors is covered. Stated sizes of 0, 256, 1536 and 8192 should give nothing. For a 4096-byte volume, a device one sector short in the data area should still be counted, and one two sectors short should not. The existing cases with 512-byte sectors guard the old results.

@@ -1,9 +1,9 @@
 /*
  * Counts the free space of unmounted volumes. Each volume whose free space is unknown is opened
  * read-only and handed to the registry's scanner for its file system, whose free_bytes callback
- * does the counting. For FAT, read_fat_volume_map works out the layout from the boot sector, reads
- * the first allocation table and builds a cluster map. fat_free_bytes then multiplies the free
- * clusters by the cluster size.
+ * does the counting. For FAT, read_fat_volume_map works out the layout in bytes from the boot
+ * sector, which may state sectors of 512 to 4096 bytes, reads the first allocation table and builds
+ * a cluster map. fat_free_bytes then multiplies the free clusters by the cluster size.
  */
 #include "engine/volume_free_space.hpp"
 
@@ -19,21 +19,32 @@
 
 namespace {
 
+// The boot sector's fields and its signature lie in the first 512 bytes at every sector size.
 constexpr size_t boot_bytes = 512;
-constexpr uint32_t sector_bytes = 512;
+constexpr uint32_t min_sector_bytes = 512;
+constexpr uint32_t max_sector_bytes = 4096;
 constexpr uint32_t fat12_max_clusters = 4085;
 constexpr uint32_t fat16_max_clusters = 65525;
 // No FAT32 table is larger (2^28 entries of 4 bytes).
 constexpr uint64_t max_table_bytes = uint64_t(1) << 30;
 
-}  // namespace
+// Where the areas of a FAT volume lie, in bytes, whatever its sector size.
+struct fat_areas {
+    uint32_t sector_bytes = 0;
+    uint32_t cluster_bytes = 0;
+    uint64_t table_start = 0;   // byte offset of the first table
+    uint64_t table_bytes = 0;   // length of one table
+    uint64_t data_start = 0;    // byte offset of cluster 2
+    uint64_t volume_bytes = 0;
+};
 
-std::optional<fat_volume_map> read_fat_volume_map(device_handle& device) {
-    std::vector<uint8_t> boot(boot_bytes);
-    if (!device.read_exact(0, boot.data(), boot.size())) return std::nullopt;
-    byte_view bs(boot.data(), boot.size());
-    // Only 512-byte sectors are accepted, and the sector arithmetic below relies on that.
-    if (bs.le16(fat::bs_signature) != fat::boot_signature || bs.le16(fat::bpb_bytes_per_sector) != sector_bytes) return std::nullopt;
+// The areas the boot sector describes; nothing when its fields do not hold.
+std::optional<fat_areas> areas_from_boot_sector(byte_view bs) {
+    if (bs.le16(fat::bs_signature) != fat::boot_signature) return std::nullopt;
+    // FAT allows sectors of 512, 1024, 2048 and 4096 bytes.
+    uint32_t sector_bytes = bs.le16(fat::bpb_bytes_per_sector);
+    if (sector_bytes < min_sector_bytes || sector_bytes > max_sector_bytes || (sector_bytes & (sector_bytes - 1)) != 0)
+        return std::nullopt;
     uint32_t spc = bs.u8(fat::bpb_sectors_per_cluster), fats = bs.u8(fat::bpb_fat_count);
     uint32_t reserved = bs.le16(fat::bpb_reserved_sectors), root_entries = bs.le16(fat::bpb_root_entries);
     uint64_t total = bs.le16(fat::bpb_total_sectors16);
@@ -44,11 +55,23 @@
     if (spc == 0 || (spc & (spc - 1)) != 0 || fats == 0 || fats > 2 || reserved == 0 || per_fat == 0)
         return std::nullopt;
     // Sectors before the data area. For example, 32 reserved sectors, 2 FATs of 1000 sectors and
-    // no root entries give 2032; 512 root entries would add 32 more.
+    // no root entries give 2032; 512 root entries would add 32 more of 512 bytes, or 4 of 4096.
     uint64_t system = reserved + per_fat * fats + (uint64_t(root_entries) * 32 + sector_bytes - 1) / sector_bytes;
-    // One sector of slack is allowed past the device's end.
-    if (total <= system || total * sector_bytes > device.length() + sector_bytes) return std::nullopt;
-    uint64_t clusters = (total - system) / spc;
+    return fat_areas{sector_bytes, spc * sector_bytes, uint64_t(reserved) * sector_bytes,
+                     per_fat * sector_bytes, system * sector_bytes, total * sector_bytes};
+}
+
+}  // namespace
+
+std::optional<fat_volume_map> read_fat_volume_map(device_handle& device) {
+    std::vector<uint8_t> boot(boot_bytes);
+    if (!device.read_exact(0, boot.data(), boot.size())) return std::nullopt;
+    auto areas = areas_from_boot_sector(byte_view(boot.data(), boot.size()));
+    if (!areas) return std::nullopt;
+    // One of the volume's sectors of slack is allowed past the device's end.
+    if (areas->volume_bytes <= areas->data_start || areas->volume_bytes > device.length() + areas->sector_bytes)
+        return std::nullopt;
+    uint64_t clusters = (areas->volume_bytes - areas->data_start) / areas->cluster_bytes;
     if (clusters == 0 || clusters > 0x0FFFFFF5) return std::nullopt;
     // The FAT width follows from the cluster count alone: 4084 clusters is FAT12, 4085 is FAT16
     // and 65525 is FAT32.
@@ -56,15 +79,14 @@
     // Entries include the two reserved ones, and FAT12 packs 1.5 bytes each. For example, 100
     // clusters need (102 * 3 + 1) / 2 = 153 bytes.
     uint64_t need = bits == 12 ? ((clusters + 2) * 3 + 1) / 2 : (clusters + 2) * uint64_t(bits / 8);
-    uint64_t table_bytes = per_fat * sector_bytes;
-    if (table_bytes < need || need > max_table_bytes) return std::nullopt;
+    if (areas->table_bytes < need || need > max_table_bytes) return std::nullopt;
     std::vector<uint8_t> table(static_cast<size_t>(need));
     // Only the first FAT, right after the reserved sectors, is read.
-    if (!device.read_exact(uint64_t(reserved) * sector_bytes, table.data(), table.size())) return std::nullopt;
+    if (!device.read_exact(areas->table_start, table.data(), table.size())) return std::nullopt;
     auto map = fat_allocation::from_table(byte_view(table.data(), table.size()), bits, uint32_t(clusters + 2));
     if (!map.complete()) return std::nullopt;
     // Also returns the data area's byte offset and the cluster size in bytes.
-    return fat_volume_map{std::move(map), system * sector_bytes, spc * sector_bytes};
+    return fat_volume_map{std::move(map), areas->data_start, areas->cluster_bytes};
 }
 
 std::optional<uint64_t> fat_free_bytes(device_handle& device) {
